When a decoder model cannot be read, `read_decoder_file` returns a `DecoderFile` without a model and gives no reason: `read_error` is always empty, although the struct promises an explanation that names the file. A missing file, a read error, a text file that does not convert, undecodable data and an exception all look alike. An exception late in the read can also leave ports without a model, or a weight figure that already counts external data. A failed read should state the file and the reason, and otherwise keep just the path and the on-disk size.

`DecoderFile` has a `read_error` member, documented as the reason why `model` is empty, naming the file. `read_decoder_file` never writes it. Its guarded lambda returns a plain `bool`, the exception handler returns `false` without looking at its `Failure`, and the result ends in `(void)done`. Whatever went wrong is gone by the time the struct is returned.

The loss starts one level lower. `model_bytes` returns `std::optional<std::string>`, so a failed `fopen`, a failed text conversion and a failed `fread` all become `std::nullopt`. At the first and last of these points the system has just put the reason in `errno`, and nobody picks it up.

There is a second problem in the same function: the lambda writes into `file` while it is still working. `file.weight_bytes` is raised to the referenced bytes plus the on-disk size before the ports are built. `file.ports` is assigned before `std::make_shared` allocates the model. The closing comment says an early return leaves ports and model unset, which is true for a return but not for an exception at the wrong moment.

Take a model file of 1000 bytes that references 4000 bytes of external data, and suppose an allocation fails while the input ports are collected. Today the guard swallows the `std::bad_alloc` and the caller gets no model, but `weight_bytes` is 5000. If the allocation inside `make_shared` fails instead, the caller also gets filled ports beside an empty `model`. The header promises that an unreadable file leaves both empty and counts the bytes on disk, so the right result is 1000, no ports, and a reason.

Both problems have the same cure: the guarded body should produce a value and leave `file` alone. I give it the result type `std::expected<DecodedGraph, std::string>`, where `DecodedGraph` is a small local struct with the model, the ports and the external byte count. Only after the guard has returned a complete value do I add the external bytes to `weight_bytes` and move the ports and the model over. These last steps are one integer addition and moves of vectors and a shared pointer, so nothing can throw between them.

The smaller alternative is to keep the `bool`, assign `file.read_error` at each failing step, and reorder the assignments. I don't like it, because every future step would have to remember both to set the text and to avoid touching the other members. With an `expected`, a step cannot fail without supplying a reason. `base::guard` fits this directly, since its handler may return a `std::unexpected` that the body's result type converts from, and `VANTRO_TRY_ASSIGN` passes on the error of `model_bytes` in one line.

The header also declares `GraphReadError`, with a step and an optional loader error. I considered returning that from `model_bytes`, but `read_decoder_file` needs only a sentence in the end, and the struct has no place for the text of an exception. Plain strings cover every path with one type. The loader's own error probably has more detail for conversion and decode failures. I keep to my own wording there and do not depend on how that error type renders itself.

`model_bytes` gets one change of order. At present a text-format path goes straight to the loader's conversion, so a missing text file would be described as one that does not convert, which sends the reader in the wrong direction. I open the file first for both formats, and a missing file then gives the system's reason regardless of its format. For a text file I close the handle again before the loader reads the path. The cost is one additional open, which is negligible beside a conversion.

The `errno` handling needs some care. For the open failure, `errno` is read immediately after `fopen`, as an argument evaluated before `fmt::format` can allocate anything. For the read failure, the loop ends on an `fread` that returns zero, and only `std::ferror` is called before `errno` is read. An `append` cannot come between that last `fread` and the message, so the value still belongs to the read.

For a missing `/models/decoder.onnx`, the present code returns the path, a weight of 0 and an empty `read_error`. Under the new code the first two are the same, and on Linux `read_error` is "cannot load the model file /models/decoder.onnx: cannot open it: No such file or directory". If the path is a directory, Linux lets `fopen` succeed in read mode and the first `fread` fails, so the reason becomes "cannot read it: Is a directory". If the loader rejects a file holding five bytes of junk, the reason says that 5 bytes of model data do not decode as an ONNX model. Including the size helps, because a very small number suggests a truncated download or a pointer file.

Exceptions get their reason from `Failure`. Running out of memory has a fixed text, an ordinary exception contributes its `what`, and anything else is reported as an unknown exception. `Failure::what` is a `string_view` into the live exception, so the handler has to copy it into a `std::string` before it returns, and formatting it does that. Composing the message allocates a little outside the body, but by then unwinding has released the model bytes, so a short string is very likely to fit. The assignment to `file.path` is already outside the guard in the same way.

On success the ports and the model are what they are now. `weight_bytes` is still the on-disk size plus the second member of `total_initializer_bytes`, except that the size now comes from the single `bytes_on_disk` call at the top rather than a second one after decoding. The two differ only if the file changes size during the read, and then neither figure is reliable. The port structs own their strings and dims, so moving the `ModelProto` into the shared pointer afterwards does not disturb them.

Callers keep compiling, because the signature and the struct are untouched. The engine's load code and its load steps both take the returned `DecoderFile`, and they will now see a non-empty `read_error` when `model` is empty. That matches what the header documents, but I still have to check that neither treats the text as a reason to refuse a load that goes ahead today.

Tests should pin down the observable contract. A missing binary path and a missing text-format path should both give an empty `model`, empty `ports`, a weight of 0 and a `read_error` containing the path. A junk file the loader rejects should keep its on-disk size as `weight_bytes` and mention its byte count. A good model should leave `read_error` empty and have both `model` and `ports` set. I would match the path and a key phrase rather than the complete system text, since that wording belongs to the platform. The late-exception case is hard to provoke without a failing allocator, so there I rely on the structure: the body has no statement left that writes to `file`.

@@ -3,11 +3,14 @@
  * graph's input and output ports, and the parsed model. A binary file is read whole, and a
  * text-format file is converted by the loader. Graph inputs that are initializers are dropped from
  * the ports, and each port records a dtype word and its dims. Any failure, thrown or returned,
- * leaves only the path and the on-disk size filled in.
+ * leaves only the path, the on-disk size and a read_error that names the file and says why; the
+ * model and its ports are handed over together or not at all.
  */
 #include "decoder_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 #include <unordered_set>
 
@@ -66,19 +69,27 @@
   return p;
 }
 
-// A binary model file in one read; text-format files through the loader's conversion.
-std::optional<std::string> model_bytes(const std::filesystem::path& path) {
+// A binary model file in one read; text-format files through the loader's conversion. The error is
+// the reason alone; the caller adds the path.
+std::expected<std::string, std::string> model_bytes(const std::filesystem::path& path) {
+  // Opened before the format is looked at, so a missing text-format file is reported as missing.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    return std::unexpected(fmt::format("cannot open it: {}", std::generic_category().message(errno)));
+  }
   if (ort::is_textproto_path(path.string())) {
+    file.reset();
     auto converted = orvik::loader::read_model_bytes(path);
-    if (!converted) return std::nullopt;
+    if (!converted) return std::unexpected<std::string>("its text format does not convert to a binary model");
     return std::move(*converted);
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::nullopt;
   std::string bytes;
   char buffer[1 << 16];
   while (const auto n = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, n);
-  if (std::ferror(file.get())) return std::nullopt;
+  // The loop ends on the failing fread, so errno still holds its reason.
+  if (std::ferror(file.get())) {
+    return std::unexpected(fmt::format("cannot read it: {}", std::generic_category().message(errno)));
+  }
   return bytes;
 }
 
@@ -89,23 +100,40 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// What one complete read yields; it reaches the DecoderFile as a whole.
+struct DecodedGraph {
+  std::shared_ptr<const onnx::ModelProto> model;
+  genai_config::GraphInterface ports;
+  std::uint64_t external_bytes = 0;
+};
+
+// Why an exception stopped the read, copied out while the exception is still alive.
+std::string exception_reason(const base::Failure& failure) {
+  switch (failure.kind) {
+    case base::Failure::Kind::OutOfMemory: return "out of memory";
+    case base::Failure::Kind::Exception: return fmt::format("exception: {}", failure.what);
+    case base::Failure::Kind::Unknown: break;
+  }
+  return "unknown exception";
+}
+
 }  // namespace
 
 DecoderFile read_decoder_file(const std::filesystem::path& path) {
   DecoderFile file;
   file.path = path;
   file.weight_bytes = bytes_on_disk(path);
-  // An exception inside is caught and treated as failure. The result is discarded, because the
-  // file already holds the path and size as a fallback.
-  auto done = base::guard([](const base::Failure&) { return false; }, [&]() -> bool {
-    auto bytes = model_bytes(path);
-    if (!bytes) return false;
-    auto model = orvik::loader::read_model_file(std::string_view(*bytes));
-    if (!model) return false;
-    // The weight estimate becomes the second member of the loader's initializer-byte total plus
-    // the file's own size on disk.
+  // The guarded body does not write to the file, so a step that fails or throws leaves it with the
+  // path and size as a fallback.
+  const auto on_exception = [](const base::Failure& failure) { return std::unexpected(exception_reason(failure)); };
+  auto decoded = base::guard(on_exception, [&]() -> std::expected<DecodedGraph, std::string> {
+    VANTRO_TRY_ASSIGN(const auto bytes, model_bytes(path));
+    auto model = orvik::loader::read_model_file(std::string_view(bytes));
+    if (!model) {
+      return std::unexpected(fmt::format("{} bytes of model data do not decode as an ONNX model", bytes.size()));
+    }
+    // The second member of the loader's initializer-byte total counts the external data.
     const auto referenced = orvik::loader::total_initializer_bytes(*model).second;
-    file.weight_bytes = referenced + bytes_on_disk(path);
     const auto& g = model->graph();
     std::unordered_set<std::string> initializers;
     for (const auto& t : g.initializer()) initializers.insert(t.name());
@@ -115,13 +143,17 @@
       if (!initializers.contains(v.name())) ports.inputs.push_back(port_of(v));
     }
     for (const auto& v : g.output()) ports.outputs.push_back(port_of(v));
-    file.ports = std::move(ports);
-    // Ports and model are stored only at the end, once every earlier step has succeeded, so an
-    // early return leaves both unset.
-    file.model = std::make_shared<const onnx::ModelProto>(std::move(*model));
-    return true;
+    return DecodedGraph{std::make_shared<const onnx::ModelProto>(std::move(*model)), std::move(ports), referenced};
   });
-  (void)done;
+  if (!decoded) {
+    file.read_error = fmt::format("cannot load the model file {}: {}", path.string(), decoded.error());
+    return file;
+  }
+  // Nothing below throws, so the estimate, the ports and the model change together. The weight
+  // estimate is the file's own size on disk plus the external data.
+  file.weight_bytes += decoded->external_bytes;
+  file.ports = std::move(decoded->ports);
+  file.model = std::move(decoded->model);
   return file;
 }
 
